`run_stmt` is meant to choose the code for a statement, yet return, delete, assignment and expression statements are written out inside its switch. Augmented assignment has the same problem one level down: bound locals, other names, attributes and subscripts share one long function, with two nested paths for names. The evaluation order of each form is therefore hard to check. Give those statements, and each kind of augmented target, a function of their own, so that both switches only choose. Results, evaluation order, error texts and in-place appends must stay exactly as they are.

`run_stmt` is a switch over `StmtKind`, and most of its cases are one line that calls a function such as `eval_for` or `eval_raise`. Four cases break that pattern. Return, Delete, Assign and Expr carry their bodies inline, with local variables, loops and the comments that explain their order. Someone who wants to know how assignment works has to find it in the middle of the dispatcher.

`eval_aug_assign` shows the same thing more strongly. It switches on the target's kind, and each case holds a full read, evaluate, combine and store sequence. The Name case holds two of them, because a bound local takes a path nested in an `if` while every other name falls through to `load_name` and `store_name`. The two paths declare separate variables called `current` and `rhs`, so it takes care to see which ones a given line uses.

The cost is in reading and changing this code, not in what it computes. I see no wrong result in these lines. The order of steps is the contract of each form, though, and that order is easiest to check when one form fills one short function from top to bottom. So this is a rewrite of structure only, and every step has to keep its position.

For the plain statements I add `eval_return`, `eval_delete`, `eval_assign` and `eval_expr_stmt`. Each takes the frame and its own node type, as `eval_raise` and `eval_assert` do, and the casts stay in the switch. The comments move with the code they describe. `run_stmt` still answers the statements that evaluate nothing: pass, global and nonlocal, break and continue, and the refusal of type aliases. A function for `return {}` or for one flow value would add a name without making anything clearer.

`eval_return` always ends in failure, because a return travels as a flow value. It keeps the default `Value` for a bare return, so `return` on its own still carries None. For `return x`, the operand is evaluated first, and a failure there leaves through `QV_TRY` before any flow value is made.

`eval_assign` has to keep two properties. The value is computed once, through either `eval_append_value` or `eval_operand` depending on `appends_to_target`, and it is computed before any target is touched. With `a = b = []`, the present lines make one list and hand it to `a` and then to `b`, so `a is b` holds. The new function has the same expression and the same loop, and it gives the same two bindings. I keep passing `v` by copy to each target. Moving it into the last one is a separate question that could change when a reference is released.

For augmented assignment I split by target: `eval_aug_name`, `eval_aug_attribute` and `eval_aug_subscript`, with `eval_aug_local` for the bound local. `eval_aug_name` decodes the slot and tests `ref.kind == NameKind::Local && !is_unbound(...)` exactly as now. Only when that test holds does it go to `eval_aug_local`. An unbound local must keep reaching `load_name`, since that is where its failure presumably comes from, so the test stays in front of the fast path and is not replaced by a test on the kind alone.

The delicate line in the local path is the early read of `current`. Take `s = "a"` followed by `s += (s := "x")`. Today `current` becomes "a", the right side then rebinds the slot to "x", and `append_in_place` declines because the slot no longer holds the value read earlier. `inplace_op` then combines "a" with "x", and the slot ends as "ax". `eval_aug_local` reads `f.locals[ref.index]` into `current` before it evaluates `a->value`, and it takes the address of the slot only afterwards, so it also gives "ax". Reading the slot late would give "xx".

I considered merging the local path with the path for other names behind one pointer to the storage. It would save a few lines, but the two paths differ at the read, at the place passed to `append_in_place` and at the final store. The merged version would need a condition at each of those points. It would also tempt someone to compute `name_place` before the right side runs, when today it is computed after. Two straight functions are longer and easier to verify.

A shared helper for "evaluate the right side and call `inplace_op`" is also possible, because attributes and subscripts both contain those two lines. I leave them repeated. With the helper, the right-hand value would be released before the store instead of after it. That probably makes no difference, but I do not want to argue the point in a rewrite that promises none. The repetition also lets each function show its whole order in one place.

Attributes and subscripts move over unchanged apart from indentation. For `d = {"k": 1}` and `d["k"] += 1`, the container is evaluated, then the key, then the current item 1 is read, then the right side gives 1, and `set_item` stores 2. The prefix is evaluated once, because both the read and the store use the same `container` and `key`. The same holds for `object` in the attribute form.

One uncomfortable case has to survive as well. With `t = ([1],)`, the statement `t[0] += [2]` extends the list in place and then fails when the tuple refuses the store, so `t[0]` is `[1, 2]` after the error. The present lines do this because `set_item` is called whether or not the operator changed the old item, and `eval_aug_subscript` does the same. The comment that says so stays next to the store.

What remains of `eval_aug_assign` is a switch with three calls and the existing default, which still fails with "illegal expression for augmented assignment". I put a short comment on `run_stmt` that says which statements it answers itself, and the overview at the top of the source gets the same rule. The next statement with real work in it should then get a function instead of another inline case.

Tests should pin order and not structure. Useful cases are the "ax" result above, an augmented subscript whose container and key expressions count their calls and must each run once, and the tuple case with both its error and the extended list. I would add a chained assignment checked for identity, a delete whose second target fails while the first stays deleted, and a bare return giving None. All of them should pass both before and after the rewrite. If they are written as functions they may run in the compiled form instead of the tree-walker, so I still have to check that they reach this code, probably by running them at module level.

@@ -5,7 +5,8 @@
  * run_pass turns break and continue back into loop control, and eval_try keeps flow away from the
  * except clauses. Exceptions being handled sit on the state's active_exceptions stack, which bare
  * raise and implicit context read. Loops either run compiled from the start or are walked for some
- * passes and continued there.
+ * passes and continued there. A statement that has something to evaluate gets a function of its
+ * own, and so does each kind of augmented target; the switches over kinds only choose.
  */
 #include "eval/classes/attribute_cache.hpp"
 #include "eval/compiled/body.hpp"
@@ -235,6 +236,14 @@
                      value::type_name(v), value::type_name(made)));
 }
 
+// Always ends in failure, since a return travels as a flow value. A bare return carries None, the
+// default Value.
+Result<void> eval_return(Frame& f, const Return* r) {
+    Value v;
+    if (r->value) v = QV_TRY(eval_operand(f, r->value));
+    return fail(EvalError::flow(FlowKind::Return, std::move(v)));
+}
+
 // Always ends in failure, since that is how an exception travels. The exception is evaluated and
 // built before the cause expression runs.
 Result<void> eval_raise(Frame& f, const Raise* r) {
@@ -253,58 +262,94 @@
     return fail(assertion_failure(&message));
 }
 
+// Targets go left to right; if one fails, those before it stay deleted.
+Result<void> eval_delete(Frame& f, const Delete* d) {
+    for (const Expr* t : d->targets) QV_TRY(delete_target(f, t));
+    return {};
+}
+
+// The value is evaluated once, before any target, and then given to the targets from left to
+// right, so `a = b = []` binds both names to one list.
+Result<void> eval_assign(Frame& f, const Assign* a) {
+    Value v = QV_TRY(appends_to_target(a) ? eval_append_value(f, a->value->as<BinOp>())
+                                          : eval_operand(f, a->value));
+    for (const Expr* t : a->targets) QV_TRY(assign_target(f, t, v));
+    return {};
+}
+
+// `name op= value` for a local that is bound: read from its slot and stored straight back.
+Result<void> eval_aug_local(Frame& f, const AugAssign* a, NameRef ref) {
+    // The value is read before the right side runs, which may rebind the name (:=).
+    Value current = f.locals[ref.index];
+    Value rhs = QV_TRY(eval_operand(f, a->value));
+    // The slot may have been rebound by the right side, in which case the append declines and the
+    // value read earlier is used: with s = "a", `s += (s := "x")` stores "ax".
+    if (a->op == Operator::Add && QV_TRY(append_in_place(&f.locals[ref.index], current, rhs)))
+        return {};
+    f.locals[ref.index] = QV_TRY(inplace_op(a->op, current, rhs));
+    return {};
+}
+
+// `name op= value` for any name. A local that is still unbound goes through load_name, like the
+// names that are not local.
+Result<void> eval_aug_name(Frame& f, const AugAssign* a) {
+    const auto* n = a->target->as<Name>();
+    const NameRef ref = NameRef::decode(n->slot);
+    if (ref.kind == NameKind::Local && !is_unbound(f.locals[ref.index]))
+        return eval_aug_local(f, a, ref);
+    Value current = QV_TRY(load_name(f, n->id, ref));
+    Value rhs = QV_TRY(eval_operand(f, a->value));
+    // The place is looked up only now, after the right side has run.
+    if (a->op == Operator::Add && QV_TRY(append_in_place(name_place(f, n->id, ref), current, rhs)))
+        return {};
+    Value result = QV_TRY(inplace_op(a->op, current, rhs));
+    return store_name(f, n->id, ref, std::move(result));
+}
+
+// `object.attr op= value`.
+Result<void> eval_aug_attribute(Frame& f, const AugAssign* a) {
+    const auto* at = a->target->as<Attribute>();
+    Value object = QV_TRY(eval_operand(f, at->value));
+    Value current = QV_TRY(classes::site_get_attribute(object, at));
+    Value rhs = QV_TRY(eval_operand(f, a->value));
+    Value result = QV_TRY(inplace_op(a->op, current, rhs));
+    // The store goes to the object evaluated above, so the prefix runs once even though the
+    // attribute is both read and written.
+    return classes::site_set_attribute(object, at, std::move(result));
+}
+
+// `container[key] op= value`.
+Result<void> eval_aug_subscript(Frame& f, const AugAssign* a) {
+    const auto* s = a->target->as<Subscript>();
+    Value container = QV_TRY(eval_operand(f, s->value));
+    Value key = QV_TRY(eval_operand(f, s->slice));
+    Value current = QV_TRY(get_item(container, key));
+    Value rhs = QV_TRY(eval_operand(f, a->value));
+    Value result = QV_TRY(inplace_op(a->op, current, rhs));
+    // The result is stored even when the operator changed the old item in place, so a container
+    // that refuses the store fails after that change.
+    return set_item(container, key, std::move(result));
+}
+
 // `target op= value`: the target's prefix is evaluated once and the result stored into the
 // same object; `+=` on a list extends it in place.
 Result<void> eval_aug_assign(Frame& f, const AugAssign* a) {
-    const Expr* t = a->target;
-    switch (t->kind) {
-    case ExprKind::Name: {
-        auto* n = t->as<Name>();
-        const NameRef ref = NameRef::decode(n->slot);
-        if (ref.kind == NameKind::Local && !is_unbound(f.locals[ref.index])) {
-            // The value is read before the right side runs, which may rebind the name (:=).
-            Value current = f.locals[ref.index];
-            Value rhs = QV_TRY(eval_operand(f, a->value));
-            // The slot may have been rebound by the right side, in which case the append declines
-            // and the value read earlier is used: with s = "a", `s += (s := "x")` stores "ax".
-            if (a->op == Operator::Add &&
-                QV_TRY(append_in_place(&f.locals[ref.index], current, rhs)))
-                return {};
-            f.locals[ref.index] = QV_TRY(inplace_op(a->op, current, rhs));
-            return {};
-        }
-        Value current = QV_TRY(load_name(f, n->id, ref));
-        Value rhs = QV_TRY(eval_operand(f, a->value));
-        if (a->op == Operator::Add &&
-            QV_TRY(append_in_place(name_place(f, n->id, ref), current, rhs)))
-            return {};
-        Value result = QV_TRY(inplace_op(a->op, current, rhs));
-        return store_name(f, n->id, ref, std::move(result));
-    }
-    case ExprKind::Attribute: {
-        auto* at = t->as<Attribute>();
-        Value object = QV_TRY(eval_operand(f, at->value));
-        Value current = QV_TRY(classes::site_get_attribute(object, at));
-        Value rhs = QV_TRY(eval_operand(f, a->value));
-        Value result = QV_TRY(inplace_op(a->op, current, rhs));
-        // The store goes to the object evaluated above, so the prefix runs once even though the
-        // attribute is both read and written.
-        return classes::site_set_attribute(object, at, std::move(result));
-    }
-    case ExprKind::Subscript: {
-        auto* s = t->as<Subscript>();
-        Value container = QV_TRY(eval_operand(f, s->value));
-        Value key = QV_TRY(eval_operand(f, s->slice));
-        Value current = QV_TRY(get_item(container, key));
-        Value rhs = QV_TRY(eval_operand(f, a->value));
-        Value result = QV_TRY(inplace_op(a->op, current, rhs));
-        // The result is stored even when the operator changed the old item in place, so a
-        // container that refuses the store fails after that change.
-        return set_item(container, key, std::move(result));
-    }
+    switch (a->target->kind) {
+    case ExprKind::Name: return eval_aug_name(f, a);
+    case ExprKind::Attribute: return eval_aug_attribute(f, a);
+    case ExprKind::Subscript: return eval_aug_subscript(f, a);
     default:
         return fail(error::ErrorKind::SyntaxError, "illegal expression for augmented assignment");
     }
+}
+
+// An expression standing as a statement: its value is dropped.
+Result<void> eval_expr_stmt(Frame& f, const ExprStmt* s) {
+    const Expr* e = s->value;
+    // A constant standing alone, such as a docstring, has no effect and is not evaluated.
+    if (e->kind == ExprKind::Constant) return {};
+    QV_TRY(eval_operand(f, e));
+    return {};
 }
 
 Result<void> eval_function_def(Frame& f, const FunctionDef* d) {
@@ -321,31 +366,16 @@
     return bind_function(f, d, ref, decorators);
 }
 
+// Picks the function that runs `s`. Only statements that evaluate nothing are answered here: pass,
+// global and nonlocal, break and continue, and the refusal of type aliases.
 Result<void> run_stmt(Frame& f, const Stmt* s) {
     switch (s->kind) {
     case StmtKind::FunctionDef:
     case StmtKind::AsyncFunctionDef: return eval_function_def(f, s->as<FunctionDef>());
     case StmtKind::ClassDef: return classes::eval_class_def(f, s->as<ClassDef>());
-    case StmtKind::Return: {
-        auto* r = s->as<Return>();
-        Value v;
-        if (r->value) v = QV_TRY(eval_operand(f, r->value));
-        // A bare return carries None, the default Value.
-        return fail(EvalError::flow(FlowKind::Return, std::move(v)));
-    }
-    case StmtKind::Delete:
-        // Targets go left to right; if one fails, those before it stay deleted.
-        for (const Expr* t : s->as<Delete>()->targets) QV_TRY(delete_target(f, t));
-        return {};
-    case StmtKind::Assign: {
-        auto* a = s->as<Assign>();
-        // The value is evaluated once, before any target, and then given to the targets from left
-        // to right, so `a = b = []` binds both names to one list.
-        Value v = QV_TRY(appends_to_target(a) ? eval_append_value(f, a->value->as<BinOp>())
-                                              : eval_operand(f, a->value));
-        for (const Expr* t : a->targets) QV_TRY(assign_target(f, t, v));
-        return {};
-    }
+    case StmtKind::Return: return eval_return(f, s->as<Return>());
+    case StmtKind::Delete: return eval_delete(f, s->as<Delete>());
+    case StmtKind::Assign: return eval_assign(f, s->as<Assign>());
     case StmtKind::TypeAlias:
         return fail(error::ErrorKind::RuntimeError,
                     "unsupported statement: Discriminant(6) (see "
@@ -368,13 +398,7 @@
     case StmtKind::Global:
     case StmtKind::Nonlocal:
     case StmtKind::Pass: return {};
-    case StmtKind::Expr: {
-        const Expr* e = s->as<ExprStmt>()->value;
-        // A constant standing alone, such as a docstring, has no effect and is not evaluated.
-        if (e->kind == ExprKind::Constant) return {};
-        QV_TRY(eval_operand(f, e));
-        return {};
-    }
+    case StmtKind::Expr: return eval_expr_stmt(f, s->as<ExprStmt>());
     case StmtKind::Break: return fail(EvalError::flow(FlowKind::Break));
     case StmtKind::Continue: return fail(EvalError::flow(FlowKind::Continue));
     }
